A Save pass gives each audio file a single chance. If another program holds a file just when its turn comes, the file lands among the failures, even though it may be free a moment later, and the user has to find it and run the command again.

A file that is there but could not be written should get one more chance before the same pass ends, about two seconds after it failed. If that succeeds, it counts as written or unchanged and is not reported as failed. If it fails again, it is reported once, with the latest reason. Cancel must still work during the wait. Missing files, Read and Clear stay as they are.

The worker's loop takes each `TPassItem` once. It shows the name, advances the display, calls `passFile`, and hands any `std::exception` to `failed`. There the file name and the text go straight into `FResult.Failed` and `FResult.Reasons`, and nothing ever returns to that row. For a Save, that makes the result depend on the one instant at which `InfoToFile` opens the audio file.

That instant is a poor judge. Audio files on shared storage are opened by players, scanners and copy jobs, and such a program often holds a file only briefly. Nothing is wrong with the row, the user's rights or the file, yet the pass reports a failure that a second run of the command would probably not reproduce.

Take a Save over a.mp3, b.mp3 and c.mp3, where b.mp3 is held for one second around its turn. Under the present lines, a.mp3 and c.mp3 raise `Written` to 2, while b.mp3 is in `Failed` with its reason. Under the new lines, b.mp3 fails at first in the same way, c.mp3 is written, and the worker returns to b.mp3 no sooner than 2000 ms after its failure. The file is free by then, so `Written` ends at 3 and `Failed` is empty.

The simplest alternative is to retry on the spot inside `writeFile`. I decide against it because each failing file would then hold up all the files behind it. With ten files that are no audio at all, the pass would sleep ten times. A second round after the loop lets the remaining files use up the waiting time. Every failure of the first round happens before the second round starts, so the sleeping adds up to no more than about two seconds, however many files failed.

Not every failure deserves a second chance, so I mark the row where the write itself happens. `writeInfo` wraps `InfoToFile` and sets `writeFailedAt` only if the file exists at that moment, then raises the same exception again. A row gone from the base raises `PassWrite.Gone` before that point, and so does a lost right, so neither is marked. A missing file is left out by the `QFileInfo::exists` check. Reads and clears never reach `writeInfo`, so the second round finds nothing to do for them.

I cannot tell a held file from one that is no audio by the exception alone, and I don't want to guess from message texts. Suppose b.mp3 is really a text file. Today it is in `Failed` once and `Written` is 2. With the second round it fails again with the same text, and the result is still one entry in `Failed`, one reason and `Written` at 2. The only cost is the short wait.

This means the result can no longer be filled in as failures occur, because a later success would have to remove entries from two lists that go in step. Instead, each row carries its own `failure`, the text of its latest failed try. A successful try clears it, and another failure replaces it. Once the worker has ended and the rows have taken their copies over, `reportFailures` walks the items and fills `Failed` and `Reasons` together. The loop already goes in row order, so the order of the reported files does not change.

`StoppedBy` needs care here. It currently takes `FResult.Reasons.last()`, and that list is now empty while the worker runs. It has to take the reason at hand. The file it refers to still ends up among `Failed`, because its `failure` is set in the same call.

The second try should go through all of `writeFile`, not just repeat `InfoToFile`. The rights check runs again, so a right withdrawn during the wait stops the pass. `FillFile` also fetches the row again, so the file receives what the base holds at that moment, not what it held two seconds earlier. If the row has been deleted in between, the file is reported with that newer reason.

The branch for a server that gave the pass up raises the error when no item is marked `changed`. In the second round, every candidate already has `changed` set, since `writeFile` sets it just before the write that failed. A server failure there is therefore recorded on its row and sets `FStopped`. The second round checks `FStopped` before each file, and the rows still waiting keep their first reason.

The wait must not make the window feel stuck. It runs on the worker and sleeps in slices of at most 50 ms, asking `FProgress.IsCanceled()` before each slice. It also asks when the two seconds have already passed, so a user who canceled during the first round gets no second round. The files not tried again stay reported with the reason they already had.

On the display, a second try shows the file's name again but does not call `ProcessInc`. The maximum is the number of rows, so counting a row twice would push the position past it. For the log, I write the failure again only if its text differs from the first one, so a permanently bad file does not leave two identical entries.

One edge of the counters is worth knowing. If a first try writes part of the information and then fails, the second try may find that the file already holds everything. `InfoToFile` then returns false and the file counts as `Unchanged`, although this pass did touch it. That follows from counting what the successful try reports, and the file is in the right state either way, so I accept it.

A test should hold a file so that its first write fails, release it while a later file is handled, and expect an empty `Failed` with the file counted. Another should use a file that is no audio and expect exactly one entry in `Failed` and in `Reasons`. Two more cases are worth pinning down: a missing file does not cause the wait, and a cancel during the wait ends the pass promptly with the first reason kept. With a display attached, the position should equal the number of rows after a second round.

@@ -12,13 +12,26 @@
 #include "foundation/Language_Functions.h"
 #include "foundation/Thread_Functions.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using talvenor::base::TRunFrame;
 
 namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+/// How long after its failed write a Save pass tries a file again: a program that held the file
+/// only for a moment (to play, scan or copy it) has mostly let it go by then.
+constexpr std::chrono::milliseconds WriteAgainAfter{2000};
+/// How often the wait for that moment looks whether the user canceled.
+constexpr std::chrono::milliseconds CancelLookEvery{50};
 
 /// Work only the main thread may do (a question to the user), for the pass's worker; its error is
 /// raised again on the worker as it came.
@@ -43,10 +56,17 @@
   TBaseFile *row;
   std::unique_ptr<TBaseFile> read, copy;
   bool changed = false;
+  /// Why the row's file failed, as of its latest try; none when it did not fail, was not reached,
+  /// or a second try went well. The result's Failed and Reasons are made from these at the end.
+  std::optional<QString> failure = std::nullopt;
+  /// When writing into the audio file failed although the file is there: it gets a second try.
+  /// Not set by a failure before the write (the row gone, a right taken away).
+  std::optional<TSteadyClock::time_point> writeFailedAt = std::nullopt;
 };
 
 /// One run of a pass, in steps: the rows copied, the worker's loop over their files, one file
-/// read, written or cleared, a file's failure, the rows taking their copies over.
+/// read, written or cleared, a file's failure, a Save's second round over the files it could not
+/// write, the rows taking their copies over, the failures reported.
 class TTagPassRun {
 public:
   TTagPassRun(TBaseSession &Session, TTagPassKind Kind, TBaseFileInfoTypes Infos, const TBaseTagPass &Pass)
@@ -72,6 +92,7 @@
       throw;
     }
     takeOver();
+    reportFailures();
     return FResult;
   }
 
@@ -99,7 +120,8 @@
     };
   }
 
-  /// The worker's loop: each file in turn until the user cancels or a file stops the pass.
+  /// The worker's loop: each file in turn until the user cancels or a file stops the pass; then
+  /// the second round.
   void passFiles(const TFileSaveAsk &Ask) {
     TBaseFileStore store(FFrame.Session(), TAddReferences{nullptr, &FFrame.Inserted});
     TBaseFileSources sources;
@@ -107,18 +129,58 @@
     for (TPassItem &item : FItems) {
       if (FProgress.IsCanceled() || FStopped)
         break;
-      TBaseFile &file = *item.copy;
-      if (FPass.Display) {
-        FPass.Display->ProcessName(TFileUtil::CompactPath(file.FullFileName(), 128));
+      showName(item);
+      if (FPass.Display)
         FPass.Display->ProcessInc(1);
-      }
-      try {
-        passFile(store, sources, Ask, item);
-      } catch (const std::exception &e) {
-        if (!failed(file, e))
-          throw;
-      }
-    }
+      tryFile(store, sources, Ask, item);
+    }
+    writeAgain(store, sources, Ask);
+  }
+
+  /// The row's file named in the display's status line.
+  void showName(const TPassItem &Item) {
+    if (FPass.Display)
+      FPass.Display->ProcessName(TFileUtil::CompactPath(Item.copy->FullFileName(), 128));
+  }
+
+  /// One try of a file: its failure is kept with the row, or raised when it ends the pass as it
+  /// came; a try that goes well takes back the failure of the one before.
+  void tryFile(TBaseFileStore &Store, const TBaseFileSources &Sources, const TFileSaveAsk &Ask, TPassItem &Item) {
+    try {
+      passFile(Store, Sources, Ask, Item);
+      Item.failure.reset();
+    } catch (const std::exception &e) {
+      if (!failed(Item, e))
+        throw;
+    }
+  }
+
+  /// The second round: each file that is there but could not be written is tried once more, with
+  /// its row and the user's rights read anew. It comes after all the other files, so that they use
+  /// up the wait: however many files failed, the round sleeps no longer than WriteAgainAfter in
+  /// all. The display is not stepped again: its steps are rows. A pass stopped or canceled tries
+  /// no file again; those files stay failed for the reason they have.
+  void writeAgain(TBaseFileStore &Store, const TBaseFileSources &Sources, const TFileSaveAsk &Ask) {
+    for (TPassItem &item : FItems) {
+      if (!item.writeFailedAt)
+        continue;
+      if (FStopped || !waitUntil(*item.writeFailedAt + WriteAgainAfter))
+        break;
+      showName(item);
+      tryFile(Store, Sources, Ask, item);
+    }
+  }
+
+  /// Waits on the worker until Moment; false as soon as the user cancels, also when Moment has
+  /// passed already.
+  bool waitUntil(TSteadyClock::time_point Moment) {
+    while (!FProgress.IsCanceled()) {
+      const TSteadyClock::duration left = Moment - TSteadyClock::now();
+      if (left <= TSteadyClock::duration::zero())
+        return true;
+      std::this_thread::sleep_for(std::min<TSteadyClock::duration>(left, CancelLookEvery));
+    }
+    return false;
   }
 
   /// One file read, written or cleared as the pass's kind says.
@@ -145,7 +207,7 @@
 
   /// The file gets the row as the base holds it now, not as the list read it, and only while the
   /// user may still edit files as the base holds him now: a right taken away during the pass
-  /// stops it before the next file.
+  /// stops it before the next file. A second try goes the same way from the start.
   void writeFile(TBaseFileStore &Store, TPassItem &Item) {
     TBaseFile &file = *Item.copy;
     try {
@@ -157,7 +219,20 @@
     if (!Store.FillFile(file.DBID.AsInteger(), file))
       throw Exception(LangText(QStringLiteral("PassWrite.Gone")));
     Item.changed = true;
-    ++(file.InfoToFile(FInfos) ? FResult.Written : FResult.Unchanged);
+    ++(writeInfo(Item) ? FResult.Written : FResult.Unchanged);
+  }
+
+  /// The copy's information written into its audio file, as InfoToFile answers. A failure is
+  /// raised as it came, and noted for the second round when the file is there: a missing file
+  /// would only be missing again.
+  bool writeInfo(TPassItem &Item) {
+    try {
+      return Item.copy->InfoToFile(FInfos);
+    } catch (...) {
+      if (QFileInfo::exists(Item.copy->FullFileName()))
+        Item.writeFailedAt = TSteadyClock::now();
+      throw;
+    }
   }
 
   void changed(TPassItem &Item) {
@@ -166,8 +241,9 @@
       FPass.Changed();
   }
 
-  /// A file's failure, counted among the failures; false when it is to be raised as it came.
-  bool failed(const TBaseFile &File, const std::exception &e) {
+  /// A file's failure, kept with its row for the result in place of an earlier try's; false when
+  /// it is to be raised as it came.
+  bool failed(TPassItem &Item, const std::exception &e) {
     // The server gave the pass up (a deadlock, a row held too long, the session lost): the
     // files after this one would meet the same, so the pass ends here. With nothing done yet
     // it ends with that error as it came (the user's "busy": nothing was saved); after files
@@ -175,18 +251,31 @@
     const bool givenUp = GivenUpByServer(e, true);
     if (givenUp && std::none_of(FItems.begin(), FItems.end(), [](const TPassItem &done) { return done.changed; }))
       return false;
-    TDebug::Log(QStringLiteral("File: ") + File.FullFileName(), e);
-    FResult.Failed.append(File.FullFileName());
-    FResult.Reasons.append(QString::fromUtf8(e.what()));
+    const QString reason = QString::fromUtf8(e.what());
+    // A second try that failed as the first did is in the log already.
+    if (!Item.failure || *Item.failure != reason)
+      TDebug::Log(QStringLiteral("File: ") + Item.copy->FullFileName(), e);
+    Item.failure = reason;
     // Reading stops at the first failing file; writing and clearing go on, but not into a
     // base replaced since the login or for a user deleted meanwhile.
     if (FKind == TTagPassKind::Read || givenUp)
       FStopped = true;
     if (FSession.MustLogInAgain()) {
       FStopped = true;
-      FResult.StoppedBy = FResult.Reasons.last();
+      FResult.StoppedBy = reason;
     }
     return true;
+  }
+
+  /// The files that stayed failed, in the order of the rows, each with its latest reason. After
+  /// the worker: until then a second try may still take a failure back.
+  void reportFailures() {
+    for (const TPassItem &item : FItems) {
+      if (!item.failure)
+        continue;
+      FResult.Failed.append(item.copy->FullFileName());
+      FResult.Reasons.append(*item.failure);
+    }
   }
 
   void takeOver() {
